The guest phones test searches the singers' tree for a song's row by title in three hand-written loops: one reads the row's text and two select the row. They disagree on which row wins when several match, and the selecting ones pass silently over a missing row. The search should follow one rule, and selecting a song that is not in the tree should fail with its title.

SongRow walks the singers' tree with a QTreeWidgetItemIterator and returns column 0 of the first row that contains the title. The approval test repeats the same walk twice, once before clicking ApproveButton and once before clicking BlockButton, because both buttons work on the selected row. Those two loops differ from SongRow only in calling setCurrentItem where SongRow returns the text. The iterator and the contains check are therefore written out three times.

The copies are also not quite equal. SongRow stops at the first match, but the selecting loops have no break, so the last match ends up current. If a tree held two rows containing "Dancing Queen", SongRow would read the upper one while the loops would select the lower one, and the test would check one row and click on another. A missing row is also handled badly: the loops simply finish, the selection stays whatever it was, and the first sign of trouble is a button that is not enabled, or a click that acts on some other row.

I split the search from its use. FindSong returns the first matching QTreeWidgetItem, or nullptr when there is none. SongRow turns that into text, and a new SelectSong makes the row current. Adding a break to each loop would settle which row wins but keep the three copies. Having SongRow also select the row would be worse, because it is polled inside qWaitFor and used in plain expectations, and reading a row should not change the selection. I keep the search in the fixture beside SongRow, since only these tests need it, and I look the row up afresh at each call instead of holding a pointer, because approving a song probably rebuilds the tree's items.

For the title "Dancing Queen" with the single row "ABBA - Dancing Queen (waiting for approval)", SongRow returns that whole text and the row becomes current, both under the present lines and under the new ones. After the block click no row matches, FindSong gives nullptr and SongRow still returns an empty string, so the expectation that the song has left the queue keeps its meaning. The difference shows when a title is absent at selection time: today the loop does nothing, whereas SelectSong fails at its own ASSERT_NE and prints the title.

That ASSERT_NE returns from SelectSong only, not from the test body, so the test carries on to the existing ASSERT_TRUE on the button. This is acceptable, because the helper has already recorded the failure with its cause, and it never passes a null item to setCurrentItem. The checks on the buttons and on the "Next: Eve - ABBA - Dancing Queen" label stay as they are. No separate test of the helpers is needed, since the approval scenario selects the song twice and reads its row after the block click.

@@ -90,15 +90,29 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
-    QString SongRow(SingersWindow& singers, const QString& title)
-    {
-        // Returns column 0 of the first row that contains the title, or an empty string when none
-        // does.
+    // The first row whose column 0 contains the title, or nullptr when none does.
+    QTreeWidgetItem* FindSong(SingersWindow& singers, const QString& title)
+    {
         for (QTreeWidgetItemIterator it(&singers.Tree()); *it; ++it) {
             if ((*it)->text(0).contains(title))
-                return (*it)->text(0);
+                return *it;
         }
-        return {};
+        return nullptr;
+    }
+
+    // Column 0 of the song's row, or an empty string when it has none.
+    QString SongRow(SingersWindow& singers, const QString& title)
+    {
+        const QTreeWidgetItem* row = FindSong(singers, title);
+        return row ? row->text(0) : QString();
+    }
+
+    // Makes the song's row the current one, which the window's buttons work on.
+    void SelectSong(SingersWindow& singers, const QString& title)
+    {
+        QTreeWidgetItem* row = FindSong(singers, title);
+        ASSERT_NE(row, nullptr) << "no row to select for " << title.toStdString();
+        singers.Tree().setCurrentItem(row);
     }
 
     QTemporaryDir dir;
@@ -173,10 +187,7 @@
     EXPECT_EQ(singers.NextLabel().text(), "Nobody waits with a song. Queue songs from the song library.") << "a waiting song is no turn yet";
 
     // The approve and block buttons work on the selected row, so the song's row is selected first.
-    for (QTreeWidgetItemIterator it(&singers.Tree()); *it; ++it) {
-        if ((*it)->text(0).contains("Dancing Queen"))
-            singers.Tree().setCurrentItem(*it);
-    }
+    SelectSong(singers, "Dancing Queen");
     ASSERT_TRUE(singers.ApproveButton().isEnabled());
     singers.ApproveButton().click();
     EXPECT_EQ(singers.NextLabel().text(), "Next: Eve - ABBA - Dancing Queen");
@@ -189,10 +200,7 @@
     EXPECT_TRUE(remote.Guests().item(0)->text().startsWith("Eve ("));
 
     // Selected again before blocking, by its title, whatever its row now reads.
-    for (QTreeWidgetItemIterator it(&singers.Tree()); *it; ++it) {
-        if ((*it)->text(0).contains("Dancing Queen"))
-            singers.Tree().setCurrentItem(*it);
-    }
+    SelectSong(singers, "Dancing Queen");
     ASSERT_TRUE(singers.BlockButton().isEnabled());
     singers.BlockButton().click();
     EXPECT_TRUE(SongRow(singers, "Dancing Queen").isEmpty()) << "a blocked guest's songs leave the queue";
